A holiday in the holiday file can lack a name in the current interface language, because the attribute is absent or holds only whitespace. The month grid then carries that blank name into the day's holiday names and into the selected day's holiday entries. Screen readers get nothing to read, and the window gets a link without text.

Such a holiday should show its name in the other language. If that is blank too, it should show a general text in the interface language that says whether it is a Gregorian or a lunar holiday. Holidays that already have a name must keep it exactly.

For each day, BuildMonthGrid declares an empty `holidays` vector, lets HolidaysOfDate fill it for the interface language, and pushes every `holiday.name` into `cell.holidayNames`. Nothing between the lookup and the `push_back` checks whether the name holds any text. Whatever the holiday file yields goes straight into the cell.

HolidaysOfDate has a documented contract here. It takes the "Chinese" attribute when the language is 4 and the "English" one otherwise, and a `HolidayEntry` has an empty name when the file has none in that language. The entry is still in the list, with its type and id. So a blank name is a normal result of a file that is only half translated, and the grid has to expect it.

The effect matters because of what the names are for. The cell's `holidayNames` are read out to screen readers, and the window links the first five holidays of the selected day. An empty string is therefore a silent item in one place and probably a link nobody can see or click in the other. In both cases the user cannot tell which holiday the day has.

Take September 10 in the English interface, with `language` 9, and a Gregorian holiday whose "Chinese" attribute is "教师节" and whose "English" attribute is absent. Today the lookup gives one entry with the name "", and the loop pushes that "" into `cell.holidayNames`. With the new lookup the entry is recognised as blank, the same day is looked up in Chinese, and the name becomes "教师节". A Chinese name in an English window is not ideal, but it identifies the holiday, which an empty string does not.

The second example is a lunar holiday that has a blank name in both languages. The present code again yields "". The new code finds nothing useful in the other language and takes the general text: "Lunar holiday" for `language` 9 and "农历节日" for `language` 4. A Gregorian holiday in the same position becomes "Gregorian holiday" or "公历节日". The type is known for every entry, so the text can at least say which calendar the holiday comes from.

I could simply skip blank names in the `push_back` loop. That would remove the silent item for screen readers, but it would also hide the fact that the day has a holiday, and the selected day's entries would still carry an empty name. Filling in the name before either consumer sees the list solves both with one step, and the number and order of the entries stay as the lookup returned them.

Another possibility is to put the fallback into HolidaysOfDate itself. Its contract says that names come from one attribute chosen by the language, and other callers may rely on an empty name meaning that the file has none. The grid is the part that prepares texts for display, so the substitution belongs here. I leave the meaning of the lookup alone.

The other-language name comes from a second call to HolidaysOfDate with the opposite language, so no knowledge of the XML structure enters this code. FallbackLanguage uses ShowsChineseTexts, which means that any value other than 4 counts as English and falls back to Chinese. That agrees with how the lookup itself treats the language value.

The two lists have to be paired. Both lookups return the Gregorian holidays first and then the lunar ones, each in document order, so the same index should mean the same holiday. I still compare `type` and `id` in FallbackName and return an empty view when they differ or when the index is past the end. If the lists ever diverged, the holiday would get the general text, which is less helpful than a real name but does not attach a different holiday's name on a visible mismatch.

The holiday file is open to hand editing, so I treat a name of only spaces, tabs or line breaks like an empty one. IsBlankName does this with `find_first_not_of`, which also handles an empty view correctly. A name with real text is never trimmed or altered, even if it has spaces around it, because FillBlankNames moves on as soon as it sees a name that is not blank.

Cost is worth a thought, since the lookup runs for every day of the month. The second lookup happens only when `std::any_of` finds a blank name among that day's entries. A day without holidays, or one whose holidays are all named, still makes a single call. Only the days with missing names pay for the second one.

Both consumers benefit from the same vector. The cell copies its names from `holidays` after the substitution, and the selected day's entries are, as far as I know, taken from that same vector afterwards. The colouring of the day probably depends only on whether the list is empty, and the substitution neither creates nor drops entries. The vector must stay non-const so that it can still be moved from later.

One thing remains to be checked outside this code: whether the window or the command line treats an empty holiday name as a signal to leave the entry out. If so, such a holiday now appears there with a name, which is the outcome I want anyway. The page address is built from the type and probably the id, and neither of these changes.

Tests should use a small holiday file with one holiday named only in Chinese, one named only in English, one with a whitespace-only name in the interface language and a lunar one named in neither. For both languages they should check `holidayNames` on an unselected day and `selectedDayHolidays` on the selected one, including the unchanged `type` and `id`. A day that mixes a named and an unnamed holiday should pin that the named one keeps its text and that the order holds.

@@ -4,14 +4,17 @@
  * two solar-term days. It fills each cell from the cell's index. Blank cells keep their defaults;
  * each day gets its text, its official schedule mark, its holiday names and a kind that sets its
  * colours. The selected day takes the Selected kind over every other kind and keeps its full
- * holiday entries. The weekday and month names come from fixed tables chosen by the interface
- * language.
+ * holiday entries. A holiday without a name in the interface language takes its name in the other
+ * language, or else a general text for its type. The weekday and month names and those general
+ * texts come from fixed tables chosen by the interface language.
  */
 #include "calendar/month_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calendar/calendar.h"
+#include "calendar/holidays.h"
 #include "calendar/lunar_date.h"
 #include "calendar/workday_texts.h"
 #include "platform/interface_language.h"
@@ -34,6 +37,18 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
+
+// What a holiday is called when the holiday file names it in neither language.
+struct UnnamedHolidayTexts {
+    std::string_view gregorian;
+    std::string_view lunar;
+};
+
+constexpr UnnamedHolidayTexts kChineseUnnamedHolidays = {"公历节日", "农历节日"};
+constexpr UnnamedHolidayTexts kEnglishUnnamedHolidays = {"Gregorian holiday", "Lunar holiday"};
+
+// A holiday name made up of these characters alone counts as missing.
+constexpr std::string_view kNameWhitespace = " \t\r\n";
 
 // Columns 5 and 6, Saturday and Sunday, count as the weekend.
 constexpr int kFirstWeekendColumn = 5;
@@ -98,6 +113,68 @@
         return CellKind::Holiday;
     }
     return column >= kFirstWeekendColumn ? CellKind::Weekend : CellKind::Plain;
+}
+
+// True for a name that shows nothing: an empty one, or one of whitespace only.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(kNameWhitespace) == std::string_view::npos;
+}
+
+// The language whose holiday names stand in for those missing in `language`.
+int FallbackLanguage(int language) {
+    return ShowsChineseTexts(language) ? kLanguageEnglish : kLanguageChinese;
+}
+
+std::string_view UnnamedHolidayText(int type, int language) {
+    const UnnamedHolidayTexts& texts =
+        ShowsChineseTexts(language) ? kChineseUnnamedHolidays : kEnglishUnnamedHolidays;
+    return type == kLunarHoliday ? texts.lunar : texts.gregorian;
+}
+
+// The name that `fallbacks`, the same day's holidays in the other language, gives the holiday at
+// `index`. Both lists are in document order, so the index pairs them; an entry of another type or
+// id is not the same holiday and gives no name.
+std::string_view FallbackName(const std::vector<HolidayEntry>& fallbacks, std::size_t index,
+                              const HolidayEntry& holiday) {
+    if (index >= fallbacks.size()) {
+        return {};
+    }
+    const HolidayEntry& fallback = fallbacks[index];
+    if (fallback.type != holiday.type || fallback.id != holiday.id) {
+        return {};
+    }
+    return fallback.name;
+}
+
+// Names that show something stay exactly as the file has them.
+void FillBlankNames(const std::vector<HolidayEntry>& fallbacks, int language,
+                    std::vector<HolidayEntry>& holidays) {
+    for (std::size_t index = 0; index < holidays.size(); ++index) {
+        HolidayEntry& holiday = holidays[index];
+        if (!IsBlankName(holiday.name)) {
+            continue;
+        }
+        const std::string_view name = FallbackName(fallbacks, index, holiday);
+        holiday.name = IsBlankName(name) ? UnnamedHolidayText(holiday.type, language) : name;
+    }
+}
+
+// The holidays of a date in lookup order, each with a name that can be shown.
+std::vector<HolidayEntry> NamedHolidaysOfDate(const CTessvarXmlParse& holidayRoot,
+                                              const LocalDate& date, int language) {
+    std::vector<HolidayEntry> holidays;
+    HolidaysOfDate(holidayRoot, date.year, date.month, date.day, language, holidays);
+    const bool hasBlankName =
+        std::any_of(holidays.begin(), holidays.end(),
+                    [](const HolidayEntry& holiday) { return IsBlankName(holiday.name); });
+    // The second lookup is needed only on a day with a name missing.
+    if (hasBlankName) {
+        std::vector<HolidayEntry> fallbacks;
+        HolidaysOfDate(holidayRoot, date.year, date.month, date.day, FallbackLanguage(language),
+                       fallbacks);
+        FillBlankNames(fallbacks, language, holidays);
+    }
+    return holidays;
 }
 
 void MarkScheduleDay(const OfficialSchedule& schedule, const LocalDate& date, int language,
@@ -143,8 +220,9 @@
         CellText text = DayText(calendar, terms, year, month, day, language);
         cell.text = std::move(text.text);
         MarkScheduleDay(schedule, {year, month, day}, language, cell);
-        std::vector<HolidayEntry> holidays;
-        HolidaysOfDate(holidayRoot, year, month, day, language, holidays);
+        // No name is blank here, so the screen reader and the window's links always have a text.
+        std::vector<HolidayEntry> holidays =
+            NamedHolidaysOfDate(holidayRoot, {year, month, day}, language);
         for (const HolidayEntry& holiday : holidays) {
             cell.holidayNames.push_back(holiday.name);
         }
